The test for refused iConv calls gives every call two input bytes, so a missing output argument with nothing left to convert goes unchecked. Its checks are also too forgiving: an error number left by an earlier row passes, and so do stray writes to the output buffer. Cover calls with an input count of zero, and make each refusal prove its own EINVAL and leave the buffers untouched.

The loop starts `inLeft` at 2 for each row, so the table only asks what happens when there is input to convert. The contract in corvid/iconv.h is wider than that. A call with a non-null `*inbuf` that lacks a count or `outbuf`, or that has a null `*outbuf` with room, gives -1 with `ICONV_EINVAL`, however much input remains. An input count of 0 is the likeliest place for this to go wrong, because a converter can plausibly return early when there is nothing to do and never look at the output arguments.

The checks have gaps too. `iconvError()` keeps its value until something sets it, so once the first row has produced `ICONV_EINVAL`, a later row that returns -1 without setting the number still passes. In the null-buffer row the call receives `&nullOutput`, yet the loop only compares `out`, which that call never gets. `output` is neither initialised nor inspected, so bytes written without advancing the pointer go unnoticed.

I give `Call` an `inBytes` member that defaults to 2, so the existing rows keep their meaning and only the new ones spell out 0. Running the whole table once per input count would also work, but it would repeat the rows without an input count, where the value is never passed. Four rows combine 0 with a missing output pointer, a missing output count, both missing, and a null buffer with room. Three more pair a missing input count with a single output fault, since the present table only combines it with the loss of both output arguments. I leave out a null buffer with no room, because the header does not promise `ICONV_EINVAL` there.

Take the call with no output count and `inLeft` at 0. If the library returned 0 early, the present lines would say nothing, because no row makes that call; the new row expects -1 and fails. Now take "no output pointer" with two input bytes, and suppose the call returns -1 but sets no error number. Today the 36 left by "no input count" satisfies the check. With the new lines the number beforehand is 43, so the comparison with `ICONV_EINVAL` fails. I get that 43 by closing `ICONV_INVALID_HANDLE`, which the header's description of `ICONV_EBADF` covers, and I assert it so that the setup cannot silently stop working.

For the buffers, I zero `output` and compare all eight bytes after each call. Zero is a usable marker because converting "AB" should give at least one non-zero byte in any of these codesets. `nullOutput` must still be null, `input` must still read "AB", and `inLeft` is compared with the row's own `inBytes` instead of a fixed 2. Each new check carries `call.what`, so a failure names its row. The library needs no change if it keeps to its header.

@@ -46,13 +46,15 @@
 
 TEST_P(EveryDescriptorKind, MissingCountsOrOutputAreRefusedNotRead) {
     char input[] = "AB";
-    char output[8];
+    char output[8] = {};
     char *nullOutput = nullptr;
     // A true flag passes that argument. With outBuffer false the output pointer itself is valid
-    // but points to a null buffer, while the count still claims 8 bytes.
+    // but points to a null buffer, while the count still claims 8 bytes. inBytes is what the input
+    // count holds: at 0 nothing is left to convert, which does not excuse a missing argument.
     struct Call {
         const char *what;
         bool inCount, outPointer, outCount, outBuffer;
+        std::uint32_t inBytes = 2;
     };
     const Call calls[] = {
         {"no input count", false, true, true, true},
@@ -61,11 +63,22 @@
         {"neither output pointer nor count", true, false, false, true},
         {"no input count, no output", false, false, false, true},
         {"a null output buffer with room", true, true, true, false},
+        {"no input count, no output pointer", false, false, true, true},
+        {"no input count, no output count", false, true, false, true},
+        {"no input count, a null output buffer", false, true, true, false},
+        {"nothing to convert, no output pointer", true, false, true, true, 0},
+        {"nothing to convert, no output count", true, true, false, true, 0},
+        {"nothing to convert, neither output pointer nor count", true, false, false, true, 0},
+        {"nothing to convert, a null output buffer with room", true, true, true, false, 0},
     };
     for (const Call &call : calls) {
+        // Leaves another error number behind, so that the EINVAL expected below has to come from
+        // this row's call and not from the row before.
+        ASSERT_EQ(iconvClose(ICONV_INVALID_HANDLE), -1) << call.what;
+        ASSERT_EQ(iconvError(), ICONV_EBADF) << call.what;
         char *in = input;
         char *out = output;
-        std::uint32_t inLeft = 2;
+        std::uint32_t inLeft = call.inBytes;
         std::uint32_t outLeft = sizeof output;
         EXPECT_EQ(iConv(handle_, &in, call.inCount ? &inLeft : nullptr,
                         call.outPointer ? (call.outBuffer ? &out : &nullOutput) : nullptr,
@@ -74,9 +87,13 @@
             << call.what;
         EXPECT_EQ(iconvError(), ICONV_EINVAL) << call.what;
         EXPECT_EQ(in, input) << call.what;
-        EXPECT_EQ(inLeft, 2u) << call.what;
+        EXPECT_EQ(inLeft, call.inBytes) << call.what;
         EXPECT_EQ(out, output) << call.what;
         EXPECT_EQ(outLeft, sizeof output) << call.what;
+        EXPECT_EQ(nullOutput, nullptr) << call.what;
+        // Nor was anything written without moving the pointer.
+        EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, '\0')) << call.what;
+        EXPECT_STREQ(input, "AB") << call.what;
     }
 }
 
